When a sheet or text file cannot be mapped and is read whole, another program may rewrite it during the read. The result can then begin with the old text and end with the new, and it is still reported as a good read. If the file's size or modification time shows that it changed during the read, please read it again after a short pause, a small fixed number of times at most. A file that keeps changing should still open with what the last read gave. Pipes must be read just once, and a steady file should load without any delay.

ReadWholeFile opens the file, reads it to the end into one buffer and returns true. The comment over the buffer says that the read keeps going past the file's size in case the file grows, so a file that changes in length is expected. What is not considered is that the bytes already read may be out of date by the time the last ones arrive. After the end is reached, the function only stores `high`, trims the buffer to `used` and reports success.

The gap matters because of when this function runs. ReadSheetFile first tries `mapped.map(path)`, and MappedFile promises that its bytes never mix two versions of a file, since it holds a read lease. One of the cases in which no lease can be had is a writer that already has the file open. So the fallback without that promise is used exactly when another program is most likely to be writing.

Take a file of 3 MiB in which every byte is `a`, and another program that overwrites it in place with the same number of `b` bytes. kReadBlock is 1 << 20, so suppose that the overwrite happens after the first block is read. Today the caller gets 1 MiB of `a` followed by 2 MiB of `b`, a text that no version of the file ever held, and the return value is true. If the user then saves that sheet, the mixture becomes the file.

The cheapest sign of such a change is what the file system already records: the size and the modification time. I take both before the read and again after it, and compare them. In the example the size is 3145728 both times, so the size alone would miss the change, but the modification time has moved. For a file that grows from 100 to 150 bytes during the read, both values normally differ. Each stamp needs a new QFileInfo, because one object may keep the values it fetched first.

When the stamps differ, the function pauses for 20 ms, goes back to the start and reads everything again. In the example the second read finds 3 MiB of `b`, its two stamps agree, and the caller gets one whole version. The pause is there because a small file is read so fast that several reads in a row could all fall within the same write.

The number of reads needs a limit, since a log that is written all the time may never give two equal stamps. I settle on three reads, which means at most two pauses, or 40 ms of deliberate waiting, plus the time of the two extra reads. The wait happens on the calling thread, and one caller is the loader for text files in the user interface, so I keep it this short.

After the third read there is a choice between failing and returning the bytes. Failing would be stricter, but a growing file opens today, and refusing it would take something away from users who look at a log while it is written. The last read is therefore returned as a success, exactly as the only read is now. The same holds if seeking back to the start fails: the bytes already in hand are still returned.

I read again through the same open QFile instead of opening the path anew. If another program deletes the file during the read, its path has nothing to open any more, and a second open would turn a load that works today into an error. On systems that let an open file be deleted or replaced, the open handle still reaches the old text. The price is small: when a new file is renamed over the path, the stamps differ and the old text is read once more, but it is one whole version.

Pipes and similar devices need care. Their bytes can be read only once, and a pipe's modification time may well move while it is being written, so a second read could replace good data with nothing. `file.isSequential()` tells these apart, and for them the function returns after the first read whatever the stamps say.

To make the repeat simple, the code that reads an open file to its end becomes a function of its own in the unnamed namespace, and ReadWholeFile keeps the folder check, the opening and the decision to read again. The folder message and the open error stay the same. A read error on any attempt still returns false with its reason. The `highByte` answer must belong to the read that is returned; since each read writes `*highByte` at its end, the last read decides it.

Memory needs a thought too, because these files can be large. Before the next read I clear `bytes`, so that the old buffer is released before the new one is made and the two never exist together. This comes after the seek, since a failed seek must leave the bytes intact for the caller.

The stamps have limits. The modification time is compared in milliseconds, so a write that leaves the size unchanged and falls within the same tick as an earlier write can go unnoticed. A program that stops halfway through its write for longer than the whole read also leaves equal stamps. Comparing the contents of two reads would close part of this, but it would double the cost of every load, steady files included, and I do not think that is worth it. With the stamps, a steady file pays for just two metadata lookups.

Tests should pin down that a steady file still gives its exact bytes and the right `highByte`, including an empty one, and that the bytes of a FIFO arrive complete after a single read. For the new behaviour, a thread that appends to a large file during the read can check that the call still succeeds and ends. A test that demands an unmixed result would depend on timing, so the writer in it should make one overwrite and then stop, and the file should be large enough for the overwrite to fall within the read.

@@ -1,10 +1,12 @@
 #include "sheet/SheetFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <filesystem>
 
 #include "platform/HugePages.h"
@@ -18,6 +20,10 @@
 namespace {
 constexpr qsizetype kWriteBlock = 1 << 20;
 constexpr qint64 kReadBlock = 1 << 20;  // fits the cache, so the high-byte scan reads it from there
+// A file that another program writes during the read is read at most this many
+// times, with a pause in between that gives the other program time to finish.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 20;
 
 // Qt's write flags as the mode's bits (WriteUser, whether this process may
 // write, is no mode bit).
@@ -29,18 +35,31 @@
   if (permissions & QFileDevice::WriteOther) bits |= perms::others_write;
   return bits;
 }
-}  // namespace
 
-bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error, bool* highByte) {
-  QFile file(path);
-  if (QFileInfo(path).isDir()) {
-    error = QStringLiteral("It is a folder.");
-    return false;
+// How a file looks from outside. When the stamps taken before and after a read
+// differ, the file was written meanwhile, and the bytes read may be part old
+// text and part new.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modifiedMs = 0;  // since the epoch
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modifiedMs == other.modifiedMs;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
-    return false;
-  }
+};
+
+// Asks the system anew each time: one QFileInfo may keep what it saw first.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  FileStamp stamp;
+  stamp.size = info.size();
+  stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// Reads the open file from where it stands to its end; false with a reason
+// when a read fails. `highByte` as for ReadWholeFile.
+bool ReadToEnd(QFile& file, QByteArray& bytes, QString& error, bool* highByte) {
   // Read straight into one buffer of the file's size; keep going past it in
   // case the file grows, or reports no size at all.
   qsizetype used = 0;
@@ -63,6 +82,34 @@
   bytes.resize(used);
   return true;
 }
+}  // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error, bool* highByte) {
+  QFile file(path);
+  if (QFileInfo(path).isDir()) {
+    error = QStringLiteral("It is a folder.");
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // A pipe gives its bytes only once: it has no start to go back to.
+  const bool canReadAgain = !file.isSequential();
+  for (int reads = 1;; ++reads) {
+    const FileStamp before = StampOf(path);
+    if (!ReadToEnd(file, bytes, error, highByte)) return false;
+    // A file that is still changing at the last read is given as that read
+    // found it: a log that grows all the time can be opened too.
+    if (!canReadAgain || reads == kMaxReads) return true;
+    if (StampOf(path) == before) return true;
+    // The open file is read again, not the path opened anew: the path may
+    // have nothing to open by now.
+    QThread::msleep(kRereadPauseMs);
+    if (!file.seek(0)) return true;
+    bytes.clear();  // before the next buffer is made, so that there are never two
+  }
+}
 
 bool ReadSheetFile(const QString& path, FileBytes& bytes, QString& error, bool* highByte) {
   MappedFile mapped;
@@ -71,6 +118,8 @@
     bytes = FileBytes(std::move(mapped));
     return true;
   }
+  // Not mapped, perhaps because another program has the file open to write it:
+  // ReadWholeFile reads again when the file changes during the read.
   QByteArray copy;
   if (!ReadWholeFile(path, copy, error, highByte)) return false;
   bytes = FileBytes(std::move(copy));
